When a Java call passes null and the class has several overloads that accept it, the bridge runs whichever overload reflection happens to list first. With `log(Object)` and `log(String)`, a null may reach the `Object` version, although Java itself would choose `log(String)`. Java promises no order for that list, so the method that runs can differ between virtual machines. Where one of the equally good overloads has narrower parameter types than the others, the bridge should call that one, wherever it is listed. Equally good overloads that Java could not rank either should keep today's behaviour.

`Choose` gives each candidate method a score and keeps the best one. A candidate replaces the current best only if its score is strictly higher, because `score <= bestScore` skips everything else. The first method to reach the top score therefore stays, and a later one with the same score is never looked at again. That is harmless only if equal scores mean the methods are equally suitable.

For null they do not mean that. `Fit` returns 1 for a null argument against any parameter that is not primitive, so `Object`, `CharSequence`, `String` and `byte[]` all look the same. The list comes from reflection, and Java's documentation of `getMethods` says that its elements are in no particular order. A call with null therefore has its overload picked by something neither the Java author nor the C++ caller controls.

Take a class with `log(Object)` and `log(String)`, called with one null. Both candidates gain 1 for that argument, so their scores are equal. If `log(Object)` is listed first, the present comparison skips `log(String)` and the `Object` version runs. If the list is the other way round, the `String` version runs. A Java compiler resolves `log(null)` to `log(String)` in both cases, because `String` is the more specific type. A C++ caller cannot repair this from outside, since `JavaArg` has a plain null kind and no way to attach a type to it.

My first thought is to give different scores for null inside `Fit`, for instance more for `String` than for `Object`. That does not generalise. `Fit` sees only a type name and whether the type is primitive, so it knows nothing about how two application classes relate, and a higher number for null could also outweigh the fit of another argument. The ranking is a relation between two candidates, so it belongs in the tie between them. I leave the scores as they are, and a candidate with a strictly higher score still wins outright.

JNI already answers the question that matters: `IsAssignableFrom` tells whether one class can be cast to another. A new helper, `IsMoreSpecific`, walks the two parameter lists together. Identical classes are passed over, a class that cannot be assigned to its counterpart makes the answer false, and at least one position has to differ. That last condition matters because `getMethods` can list two methods with the same parameter types, for example when an override narrows its return type. Neither is more specific than the other, so the first one listed stays, as it does now.

With that rule, `log(String)` replaces `log(Object)` when it comes second, because `String` is assignable to `Object`. When `log(String)` comes first, `Object` is not assignable to `String`, so the current best stays. The same `log` is chosen in either order. For a call with a string and a null on `set(String, Object)` and `set(String, byte[])`, the first position is identical and `byte[]` is assignable to `Object`, so the `byte[]` version is chosen.

Comparing in pairs as the loop goes is enough. If one of the top-scoring methods is more specific than all the others, it replaces whichever of them is the current best when its turn comes, and none of the later ones can replace it. If there is no such method, as with `log(String)` and `log(Integer)`, Java would call the expression ambiguous. I considered reporting an error there, but such calls run a method today, and turning them into failures is a separate decision. They keep the first one listed.

The tie needs the parameter classes of the current best, and those are local references that disappear with the frame opened for each candidate. Carrying them across iterations would need global references and their cleanup. I keep only the index of the best candidate in `methods` and read its parameter types again when a tie occurs. Ties are probably rare, so the extra reflection call costs little. The index starts at -1, but a positive score equal to `bestScore` implies that a best candidate exists, so -1 is never used to read the array. The helper opens its own `LocalFrame`, because nothing but a bool leaves it.

A caller can notice this: a null that used to reach the wider overload may now reach the narrower one. If the two have different return types, a call that expects a boolean may probably be refused where it used to pass. That matches what the same call means in Java. The comments in `Fit` and above `Choose` have to change too, because they describe the old tie rule.

A test should call overloads taking `Object`, `CharSequence` and `String` with a null and expect the `String` one. Since the test cannot control the listing order, several overload sets declared in different orders make a better check than one pair. It should also cover a null next to a string argument, and confirm that two unrelated types still result in a successful call without fixing which method runs.

@@ -198,7 +198,8 @@
         // An int may widen to long but is not boxed, so a parameter of type Integer or Object does
         // not take it.
         return parameterType == "long" ? 2 : 0;
-    // Null fits all object types equally, so it does not help to tell overloads apart.
+    // Null fits all object types equally. Overloads that differ only there end up with the same
+    // score, and Choose then compares their parameter types with each other.
     case JavaArg::Kind::Null: return primitive ? 0 : 1;
     }
     return 0;
@@ -213,8 +214,34 @@
     std::string returnType;
 };
 
+// Whether the parameter types of one method are narrower than those of another, by Java's own rule
+// for overloads: each type can be assigned to the one at the same position in the other list, and
+// at least one of them differs. Both arrays hold classes and have the same length.
+bool IsMoreSpecific(JNIEnv* env, jobjectArray parameters, jobjectArray otherParameters)
+{
+    // The classes read here are of no use once the answer is known.
+    LocalFrame frame(env);
+    if (!frame.Ok()) return false;
+    bool differs = false;
+    const jsize count = env->GetArrayLength(parameters);
+    for (jsize k = 0; k < count; ++k) {
+        auto type = static_cast<jclass>(env->GetObjectArrayElement(parameters, k));
+        auto otherType = static_cast<jclass>(env->GetObjectArrayElement(otherParameters, k));
+        if (env->IsSameObject(type, otherType) == JNI_TRUE) continue;
+        // String can be assigned to Object, but not Object to String, and neither of String and
+        // Integer to the other.
+        if (env->IsAssignableFrom(type, otherType) != JNI_TRUE) return false;
+        differs = true;
+    }
+    // Equal lists occur as well: an override with a narrower return type is listed next to the
+    // method it overrides. Neither of the two is more specific.
+    return differs;
+}
+
 // Goes through the public methods, inherited ones included, and keeps the highest score among
-// those with the right name, static-ness and argument count. The Reflection passed in must be ok.
+// those with the right name, static-ness and argument count. Between equal scores the method with
+// the narrower parameter types wins, and the one listed first if neither has them. The Reflection
+// passed in must be ok.
 JavaResult<Chosen> Choose(JNIEnv* env, const Reflection& r, jclass type, bool isStatic, const std::string& method,
                           const std::vector<JavaArg>& args)
 {
@@ -224,6 +251,9 @@
 
     Chosen best;
     int bestScore = 0;
+    // Where best stands in methods. An index needs no local reference that outlives a candidate's
+    // frame.
+    jsize bestIndex = -1;
     const jsize count = env->GetArrayLength(methods);
     for (jsize i = 0; i < count; ++i) {
         // A frame per candidate keeps a class with hundreds of methods from piling up local
@@ -250,13 +280,23 @@
             const int fit = Fit(args[k], names.back(), primitive);
             score = fit == 0 ? 0 : score + fit;
         }
-        // Drops misfits, whose score is 0, and on a tie keeps the candidate listed first.
-        if (score <= bestScore) continue;
+        // Drops misfits, whose score is 0, and candidates that fit less well than the best one.
+        if (score == 0 || score < bestScore) continue;
+        if (score == bestScore) {
+            // getMethods promises no order, so being listed first says nothing about a method. For
+            // a null argument, (String) has to win over (Object) wherever the two stand. A score
+            // above 0 that equals bestScore means that there is a best candidate to read again.
+            jobject current = env->GetObjectArrayElement(methods, bestIndex);
+            auto currentParameters =
+                static_cast<jobjectArray>(env->CallObjectMethod(current, r.methodGetParameterTypes));
+            if (!currentParameters || !IsMoreSpecific(env, parameters, currentParameters)) continue;
+        }
         auto returned = static_cast<jclass>(env->CallObjectMethod(candidate, r.methodGetReturnType));
         best.id = env->FromReflectedMethod(candidate);
         best.parameterTypes = std::move(names);
         best.returnType = ClassName(env, r, returned);
         bestScore = score;
+        bestIndex = i;
     }
     if (std::string why = TakeException(env); !why.empty()) return JavaResult<Chosen>::Failure(why);
     // The message shows the argument kinds, as in "no public static method com.example.Sdk.open
